PasteFromDataObject takes a rectangle from its caller but pays no attention to it, so a caller that knows where the pasted object belongs has to set the new item's position itself. Let the rectangle decide the position of the pasted item, for linked and embedded pastes alike. A rectangle given with its edges the wrong way round, as a drag up and to the left produces, should count as the same area in normal order. Without a rectangle, or with one that encloses no area, the item should keep the position it gets today.

PasteFromDataObject declares its second parameter as an unnamed const RECT*. Because the parameter has no name, nothing in the body can read it, and whatever rectangle a caller passes has no effect. The function chooses between OleUtlCreateLinkFromData and OleUtlCreateFromData by the kPasteAsLink bit, and then returns either null or the result of TakeInsertedItem. The signature therefore offers placement that the implementation does not provide.

The missing piece already has a natural home. COleUtlItem exposes its position rectangle through Position(), which returns a RECT&, so the rectangle can be stored without a new member or a change to any declaration. I take the values as they come, in the same units as the position rectangle, and do no conversion. The extent the server reports is a separate pair of values in HIMETRIC, and I leave it alone. Setting the position does not scale or negotiate anything with the server.

The right moment is after TakeInsertedItem has answered. If the creation fails, there is no item to place. Even after a successful creation the answer can be null, because an item of the component's own document class is deleted again. So the function has to return early on a failed HRESULT, keep the item in a local variable, and place it only when both the item and the rectangle exist. Link and embed share this tail, so one call serves both kinds of paste. I considered putting the placement into TakeInsertedItem, but the file and data insertions use it too and have no rectangle to give. It would also need a changed declaration.

Two kinds of rectangle need a decision. The first is a reversed one: a user who drags from the lower right to the upper left produces left greater than right and top greater than bottom. Storing that unchanged would leave later code with a negative width and height. I sort the horizontal and vertical edges independently with std::min and std::max, so a rectangle reversed in only one direction is also handled. This needs the standard algorithm header.

The second is a rectangle without area, where left equals right or top equals bottom. It could be read as a point, with the size taken from the server's extent. That would mean converting HIMETRIC to the position's units, and this function has no window or scale to do it with. Storing it as given would make an item with no visible area. I treat it like a missing rectangle instead, so the item keeps the position its creation gave it. The test compares the edges for equality, which works whatever order they come in.

Take a successful embed with left 200, top 150, right 40 and bottom 30. Under the present lines these four numbers are never read, and the item comes back with whatever position the creation left. Under the new lines its position becomes left 40, top 30, right 200, bottom 150. With left 40, top 30, right 40 and bottom 90, the two vertical edges coincide, so the position is left as it was, which is also today's result.

Callers that pass nullptr see no difference: the placement is skipped and the same item comes back. The existing tests call the function with nullptr for both links and embeds, so they should not be affected. Any caller that already passes a real rectangle will now see it take effect, which is the purpose of the change, but it is worth checking that such a caller uses the position's units. The position is among the words an item saves, so a pasted position probably goes into the document too; the stored layout does not change.

Tests should pin down an ordered rectangle, one reversed in both directions and one reversed in a single direction, each compared edge by edge with Position(). The ordered case should run once with flags 0 and once with kPasteAsLink. A zero-width and a zero-height rectangle should each give the same position as a paste with nullptr. A failing paste with a valid rectangle should still return null.

@@ -1,5 +1,8 @@
-// Insertion of objects from files and data, pasting, and the notification
-// of the controls a document holds.
+// Insertion of objects from files and data, pasting (into a rectangle when
+// the caller gives one), and the notification of the controls a document
+// holds.
+#include <algorithm>
+
 #include "shell/DravControlApp.h"
 #include "shell/DravDoc.h"
 #include "shell/DravItemContainer.h"
@@ -15,6 +18,25 @@
 
 // The format of an object's icon, and of data that names no format.
 constexpr CLIPFORMAT kPictureFormat = 3;
+
+// The same area with left <= right and top <= bottom: a rectangle dragged up
+// or to the left arrives with its edges reversed.
+RECT OrderedPasteRect(const RECT& rect) {
+  RECT ordered{};
+  ordered.left = std::min(rect.left, rect.right);
+  ordered.top = std::min(rect.top, rect.bottom);
+  ordered.right = std::max(rect.left, rect.right);
+  ordered.bottom = std::max(rect.top, rect.bottom);
+  return ordered;
+}
+
+// Makes the rectangle the item's position, in the units the position has. A
+// rectangle without area would leave nothing of the item to see, so the item
+// keeps the position it was created with.
+void PlacePastedItem(COleUtlItem& item, const RECT& rect) {
+  if (rect.left == rect.right || rect.top == rect.bottom) return;
+  item.Position() = OrderedPasteRect(rect);
+}
 
 }  // namespace
 
@@ -83,7 +105,8 @@
   return FAILED(hr) ? nullptr : TakeInsertedItem();
 }
 
-COleUtlItem* CDravItemContainer::PasteFromDataObject(IDataObject* data, const RECT*, int flags) {
+COleUtlItem* CDravItemContainer::PasteFromDataObject(IDataObject* data, const RECT* rect,
+                                                     int flags) {
   if (!data || !GetDocument()) return nullptr;
   FORMATETC preferred{};
   // The record points into the local above or is null, so that local has to live until the
@@ -92,7 +115,12 @@
   // The flag is tested as a bit: 5 links, 3 embeds.
   const HRESULT hr = (flags & kPasteAsLink) ? OleUtlCreateLinkFromData(this, data, record)
                                             : OleUtlCreateFromData(this, data, record);
-  return FAILED(hr) ? nullptr : TakeInsertedItem();
+  if (FAILED(hr)) return nullptr;
+  COleUtlItem* item = TakeInsertedItem();
+  // The item is null when it was of the component's own document class and is deleted again; then
+  // there is nothing to place.
+  if (item && rect) PlacePastedItem(*item, *rect);
+  return item;
 }
 
 // Returns the caller's own record, so there is nothing to free; with no preferred format the
